The inverse in CholeskyInvert is computed by two separate solvers: one takes four columns at once, the other takes the one to three columns that remain. The second repeats the same arithmetic, and its subtraction helper carries a four-wide loop that such a short remainder can never enter. The lower triangle is then filled by a further pass over the whole matrix. Have one solver handle groups of any width, and have each group's results placed in both triangles as soon as it is solved. Results must stay bit-identical, apart from the sign and payload of NaNs.

CholeskyInvert factors a into u, copies the transposed factor into the lower triangle of a, and then solves for the inverse. While at least four columns remain it calls InvertFourColumns. Whatever is left, at most three columns, goes to InvertColumns. After both, a double loop copies the upper triangle into the lower one.

The two solvers state the same recurrence twice. InvertColumns keeps each column in its row of a and interleaves the columns step by step. InvertFourColumns keeps each column in one lane of a vector in work. The order of the subtractions and divisions is the same, and it has to be, because the inverse must not depend on which solver a column happens to reach. Anyone who touches that order today has to touch it in two places and keep them in agreement.

The second solver is also more elaborate than its input justifies. The driver calls it only when fewer than four columns are left, so first is at least n - 2 and the triangle it works on is at most three by three. SubtractScaled is therefore asked for at most two elements at a time. Its main loop needs j + 3 <= last, which two elements never satisfy. Only the overlapping vector that ends on last, or the scalar loop when last is below 4, ever does any work.

InvertFourColumns is already close to handling the remainder. In the forward pass, a lane becomes active only when k reaches its column, which the started and starting masks control. If first + r lies beyond n, k never gets there, so lane r keeps its zeros and is never divided or updated in that pass. What ties the function to exactly four columns is its last loop, which always writes rows first to first + 3.

So I keep the vector solver, give it the name InvertColumns, and let it work out last as the smaller of first + 3 and n. SubtractScaled and the row-wise solver both go. The opposite choice, keeping the row-wise solver for everything, would give up the layout in which four divisions share one vector. A scalar routine for the remainder would be shorter than what exists now, but it would still be a second statement of the recurrence.

The back substitution has no masks, so the empty lanes do take part in it. They compute 0 / u[k][k], which is 0 for an ordinary pivot and NaN for a zero one. That does no harm: lanes never mix, and the final copy takes only columns first to last. Elements that lie before a lane's own column are already treated this way today, being computed and then ignored.

The mirror pass can go as well, because the order of the groups permits it. A group reads the transposed factor as column[j] with j starting at first, so it never looks at columns to the left of its own. The groups run in ascending order, so once a group is solved, its columns of the lower triangle are of no further use as factor storage. The mirrored results can be written there at once.

The layout in work makes that write cheap. For a row j below the group, the four lanes of element j are exactly a[j][first] to a[j][first + 3], so one unaligned vector store places them. Rows below the group exist only when last is less than n, which means the group is full, so this store can never write a lane that has no column. Inside the group the mirrored part is a small triangle, and I copy it element by element.

As an example, take n = 2 with a = ((4, 2), (2, 5)), whose factor has u[1][1] = 2, u[1][2] = 1 and u[2][2] = 2. At present no group of four fits, so InvertColumns solves both columns. Column 1 goes forward to 0.5 and -0.25 and back to 0.3125 and -0.125, and column 2 gives 0.25. The separate pass then copies -0.125 below the diagonal. Under the new lines, lanes 0 and 1 carry the same numbers through the same operations, lanes 2 and 3 stay at 0, and the copy inside the group puts -0.125 at a[2][1].

With n = 6 the path changes a little more. Today columns 1 to 4 go through the vector solver, columns 5 and 6 through the row-wise one, and the mirror follows. Now the first group has last = 4 and fills rows 5 and 6 in columns 1 to 4 with one store each. The second group has first = 5 and last = 6, reads the factor only in column 5 of row 6, which the first group has left alone, and then completes the remaining corner.

Singular input deserves a check because of the empty lanes. For ((1, 1), (1, 1)) the second pivot of the factor is 0. The present lines give infinity on the diagonal and minus infinity off it. The new lines give the same, because both real lanes perform the same divisions. The empty lanes become 0 / 0, that is NaN, but none of them is copied into a.

The bits of ordinary results stay the same because every subtraction and division for a column keeps its operands and its order. The row-wise code writes the product as row[j] times s while the vector code has the factors in the opposite roles, but an IEEE product does not depend on that order. Only the sign or payload of a NaN could differ, and the class already excludes those from its promise of identical bits. Callers see the same signature, the same return value and the same full symmetric inverse, and the work block keeps its size.

There is a cost at the smallest sizes. For n from 1 to 3 the masks and the copy out of work replace a few scalar operations, and a remainder of one column now occupies a whole vector. The triangle involved is never larger than three by three, so I accept that in exchange for a single solver. For larger matrices the strided mirror pass disappears, which probably matters more, though I have not measured it.

Tests should cover n from 1 to at least 9, so that each remainder occurs both alone and after a full group. They should compare the result bit for bit with a plain scalar version of the recurrence and require a[i][j] to equal a[j][i] exactly. A singular case with a short last group should confirm that nothing from an empty lane reaches a. The comments also need care, since several of them describe the separate mirror or the fixed width of four, and the rule that groups run in ascending order has to be written down where the solver relies on it.

@@ -1,6 +1,7 @@
 // Cholesky factorisation A = U^T U (row-oriented, upper factor) and the inverse of A from U by
-// forward and back substitution, computing the upper triangle only and mirroring it. The root is
-// taken of |t|, so matrices that are not positive definite are factored without complaint.
+// forward and back substitution, up to four columns at a time, computing the upper triangle only
+// and mirroring each group of columns once it is solved. The root is taken of |t|, so matrices
+// that are not positive definite are factored without complaint.
 #include "OstraPureMath/Matrix.h"
 
 #include "common/Simd.h"
@@ -14,7 +15,8 @@
 
 using opm::detail::simd::Double4;
 
-// Columns of the inverse solved side by side: their divisions form independent chains.
+// Columns of the inverse solved side by side, one to each lane of a Double4; the last group of
+// columns may be smaller.
 constexpr long kColumnsTogether = 4;
 
 // Row i of the factor. Each sum over k = 1..i-1 of u[k][i] u[k][j] (j = i..n) starts from 0 and
@@ -60,77 +62,30 @@
     }
 }
 
-// x[first..last] -= row[first..last] * s. The elements after the whole vectors are done by one
-// vector ending on last (last >= 4), its lanes before them stored back unchanged: x and row are
-// rows of n-column matrices, readable from column 1 on.
-__attribute__((always_inline)) inline void SubtractScaled(double* x, const double* row, double s,
-                                                          long first, long last) {
-    const Double4 s4 = OPM_BROADCAST4(s);
-    long j = first;
-    for (; j + 3 <= last; j += 4) {
-        OPM_STORE4(x + j, OPM_LOAD4(x + j) - OPM_LOAD4(row + j) * s4);
-    }
-    if (j > last) {
-        return;
-    }
-    if (last >= 4) {
-        const Double4 old = OPM_LOAD4(x + last - 3);
-        OPM_STORE4(x + last - 3, opm::detail::simd::KeepBefore(last - j + 1)
-                                     ? old
-                                     : old - OPM_LOAD4(row + last - 3) * s4);
-        return;
-    }
-    for (; j <= last; ++j) {
-        x[j] -= row[j] * s;
-    }
-}
-
-// Columns i = first..first + count - 1 of the inverse (upper triangle, rows i of a), their
-// solves interleaved step by step. For column i, in row w = a[i]: U^T w = e_i for w[i..n] (w[i]
-// = 1 / u[i][i]; each w[j] starts from 0, loses u[k][j] w[k] for k = i..j-1 in ascending order
-// and is divided by u[j][j]), then U x = w in place for x[i..n] (x[j] loses x[k] u[j][k] for
-// k = n..j+1 in descending order and is divided by u[j][j]), with u[j][k] read from a[k][j], the
-// transposed factor kept in the lower triangle of a.
-OPM_SIMD_CLONES void InvertColumns(double** a, double** u, long first, long count, long n) {
-    const long last = first + count - 1;
-    for (long i = first; i <= last; ++i) {
-        double* const w = a[i];
-        w[i] = 1.0 / u[i][i];
-        for (long j = i + 1; j <= n; ++j) {
-            w[j] = 0.0;
-        }
-    }
-    for (long k = first; k <= n; ++k) {
-        for (long i = first; i <= std::min(k, last); ++i) {
-            double* const w = a[i];
-            if (k > i) {
-                w[k] /= u[k][k];
-            }
-            SubtractScaled(w, u[k], w[k], k + 1, n);
-        }
-    }
-    for (long k = n; k >= first; --k) {
-        for (long i = first; i <= std::min(k, last); ++i) {
-            double* const x = a[i];
-            x[k] /= u[k][k];
-            SubtractScaled(x, a[k], x[k], i, k - 1);
-        }
-    }
-}
-
-// Columns i = first..first + 3 of the inverse (first + 3 <= n), solved as InvertColumns does
-// but side by side in the lanes of one vector, lane r for column first + r, in work[4 j + r]
-// (4 (n + 1) doubles). A lane does nothing before its column starts (its elements stay 0 until
-// then), and the elements of x before its column are never read for it; finally row i of a
-// takes x[i..n].
-OPM_SIMD_CLONES void InvertFourColumns(double** a, double** u, long first, long n, double* work) {
+// Columns i = first..last of the inverse, last = min(first + 3, n), solved side by side in the
+// lanes of one vector, lane r for column first + r, in work[4 j + r] (4 (n + 1) doubles). For
+// column i: U^T w = e_i for w[i..n] (w[i] = 1 / u[i][i]; each w[j] starts from 0, loses
+// u[k][j] w[k] for k = i..j-1 in ascending order and is divided by u[j][j]), then U x = w in
+// place for x[i..n] (x[j] loses u[j][k] x[k] for k = n..j+1 in descending order and is divided
+// by u[j][j]), with u[j][k] read from a[k][j], the transposed factor kept in the lower triangle
+// of a.
+// In the forward pass a lane does nothing before its column starts (its elements stay 0 until
+// then). The back substitution runs on all four lanes; what it leaves in the elements of x
+// before a lane's column, and in lanes whose column would lie past n, is never copied to a.
+// Finally x[i..n] goes into row i of a and, mirrored, into column i. That overwrites the
+// transposed factor in columns first..last, so the groups must be solved in ascending order:
+// each reads the factor from its own first column on.
+OPM_SIMD_CLONES void InvertColumns(double** a, double** u, long first, long n, double* work) {
     using opm::detail::simd::Mask4;
+    const long last = std::min(first + kColumnsTogether - 1, n);
     const auto lane = [work](long j) { return work + 4 * j; };
     for (long j = first; j <= n; ++j) {
         OPM_STORE4(lane(j), OPM_BROADCAST4(0.0));
     }
     for (long k = first; k <= n; ++k) {
-        const long offset = k - first; // lanes r < offset have started, lane offset starts here
+        // Lanes r < offset have started, lane offset starts here. offset is at most n - first,
+        // so a lane whose column would lie past n never starts.
+        const long offset = k - first;
         const Mask4 started = {0 < offset ? -1 : 0, 1 < offset ? -1 : 0, 2 < offset ? -1 : 0,
                                3 < offset ? -1 : 0};
         const Mask4 starting = {0 == offset ? -1 : 0, 1 == offset ? -1 : 0, 2 == offset ? -1 : 0,
@@ -157,16 +112,25 @@
     for (long k = n; k >= first; --k) {
         const Double4 xk = OPM_LOAD4(lane(k)) / OPM_BROADCAST4(u[k][k]);
         OPM_STORE4(lane(k), xk);
-        const double* const column = a[k]; // u[j][k] at column[j]
+        // u[j][k] at column[j]: earlier groups have overwritten only the columns before first.
+        const double* const column = a[k];
         for (long j = first; j < k; ++j) {
             OPM_STORE4(lane(j), OPM_LOAD4(lane(j)) - OPM_BROADCAST4(column[j]) * xk);
         }
     }
-    for (long r = 0; r < 4; ++r) {
-        double* const row = a[first + r];
-        for (long j = first + r; j <= n; ++j) {
-            row[j] = lane(j)[r];
+    for (long i = first; i <= last; ++i) {
+        double* const row = a[i];
+        for (long j = i; j <= n; ++j) {
+            row[j] = lane(j)[i - first];
         }
+        for (long j = i + 1; j <= last; ++j) {
+            a[j][i] = row[j];
+        }
+    }
+    // There are rows below the group only when it has all four columns; the lanes of element j
+    // are then a[j][first..last] as they stand.
+    for (long j = last + 1; j <= n; ++j) {
+        OPM_STORE4(a[j] + first, OPM_LOAD4(lane(j)));
     }
 }
 
@@ -190,24 +154,16 @@
     if (!CholeskyDecomposition(a, u, n)) {
         return false;
     }
-    // a is free from here on: its lower triangle takes the transposed factor, row i of its
-    // upper triangle the solution for column i.
+    // a is free from here on: its lower triangle takes the transposed factor. Each group of
+    // columns then leaves its solutions on both sides of the diagonal, overwriting only the
+    // part of the transposed factor that no later group reads.
     for (long k = 2; k <= n; ++k) {
         for (long j = 1; j < k; ++j) {
             a[k][j] = u[j][k];
         }
     }
-    long i = 1;
-    for (; i + kColumnsTogether - 1 <= n; i += kColumnsTogether) {
-        InvertFourColumns(a, u, i, n, work.data());
-    }
-    if (i <= n) {
-        InvertColumns(a, u, i, n - i + 1, n);
-    }
-    for (long i = 2; i <= n; ++i) {
-        for (long j = 1; j < i; ++j) {
-            a[i][j] = a[j][i];
-        }
+    for (long first = 1; first <= n; first += kColumnsTogether) {
+        InvertColumns(a, u, first, n, work.data());
     }
     return true;
 }
